The platform camera looks for the frog and for its camera object once, at start. If either one does not exist yet at that moment, or is destroyed and replaced during play, the camera stands still for the rest of the scene, even though a frog and a camera object are both there again. The camera should pick up a frog or camera object that appears later and go straight to its normal framing, inside the limits in force, instead of sliding across the level. A start where both exist must behave as it does today.

The camera depends on two references that OnStart resolves and OnLateUpdate only reads: `player`, the followed transform, and `trKamera`, the transform that is moved. OnLateUpdate returns early when either of them is empty. That guard is right for a single frame, but nothing after OnStart ever fills the references again, so one missed lookup lasts for the rest of the scene.

There are several ways to miss it. If `PlatformOvladani::instance` is empty when OnStart runs and the scene gives no `player`, then `player` stays empty. If `kamera.tag` is set and `pf::FindWithTag` finds nothing, OnStart logs and returns before it assigns `trKamera`. `FindWithTag` considers active objects only, so a tagged camera object that is activated a moment later counts as missing too.

The same thing happens in the middle of play. A `pf::Ref` reads as empty once its object is destroyed, so a frog that is destroyed and created again leaves `player` empty, although the singleton by then probably refers to the new controller. The header describes an empty `player` as meaning the frog controller's own transform, and today that holds only at the moment of OnStart.

My plan is to let OnLateUpdate repeat the lookup while a reference is empty. The two lookups therefore move out of OnStart into file-local functions, `DoplnZabku` and `NajdiKameru`, which both hooks call. The precedence rules then exist once: a set tag still replaces an object assigned in the scene, and a reference that is already filled is still left alone. They are free functions because they need only the public settings, while `trKamera` is private and is assigned by the members themselves.

The alternative is to have the frog or the camera object notify this component when it appears. That would need a new public entry point and a call from every place that creates such an object. A `Ref` already tells me reliably when its target is gone, so checking two references per frame is simpler, and nobody has to remember to make the call.

The next question is what the camera does in the frame when the missing object turns up. Easing from the old position would be poor. After a frog is replaced far away, the camera would slide across the level, and a newly found camera object would also keep the z it was placed with, because ordinary frames write back the z they read. So that frame has to be a cut that sets all three coordinates.

I could reuse the snap from OnStart, which goes to the frog's x and to `offset.offsetY` above it and ignores the look-ahead. In the middle of play that would produce a visible drift right after the cut, as the look-ahead eases in. I prefer to cut to the target that OnLateUpdate computes anyway, including the look-ahead and the slow-fall height. The snap in OnStart keeps its present position, so an ordinary start looks the same as before.

This needs little code. The target becomes one vector, `cil`, whose z is `offset.offsetZ`, and the starting point `p` is `cil` on a cut and the camera's own position otherwise. On a cut both ends of each `Lerp` are equal, so the easing leaves the position alone whatever the frame time is, and a pause does not matter. The result then goes through the same clamp as any other frame, so the cut cannot land outside the limits in force.

I need to know that a cut is due without storing anything, since the class has no member for it. `prestrih` is computed before the lookups as `!player || !trKamera`. If it is true and the code gets past the early return, then at least one reference has just been filled. If the frog is found while the camera object is still missing, the function returns, and the later frame that finds the camera object sees `trKamera` empty and cuts then. The opposite order works in the same way.

Take a frog destroyed while the camera stands at (1.5, 0.5, -6), and a new one created at x 20, y 3 with its model at heading 90, where `offsetX` is 1.5, `offsetY` is 0.5 and `offsetZ` is -6. Under the present lines `player` is empty, every late update returns early, and the camera stays at (1.5, 0.5, -6). Under the new lines the next late update fills `player` and the turning model, computes the target (21.5, 3.5, -6) and puts the camera there, provided that no limit cuts it off.

For an ordinary frame, take a camera at x 0, a target x of 10, a frame time of 0.02 s and speed 3. The fraction is 0.06, so x becomes 0.6 both before and after the change. Both references are set at that point, `prestrih` is false and `p` is the camera's position as before. The height is the same sum as today, computed in `cil` instead of inside the `Lerp` call.

The turning model needs some care. `DoplnZabku` fills `rotacePlayera` when it is empty, but OnLateUpdate calls it only when `player` is empty. A scene whose frog has no model therefore keeps a look-ahead of 0 without a lookup in each frame. If the model is a child of the frog, as the controller's header describes it, it disappears with the old frog and is filled from the new one in the same call.

There are two consequences to accept. While a set tag matches nothing, the search walks the loaded objects every frame. That costs something only when the camera would otherwise be dead, and spacing the searches out would leave a replaced camera object unattended for a visible moment. Also, code that empties `player` to stop the camera would now see it filled again from the controller. That agrees with the header, but I still have to check that nothing relies on the old behaviour. The log message at start stays as it is, because at that moment it is still true.

Tests should pin down a frog created after the camera has started, a frog destroyed and replaced at a distant position, and a tagged camera object that is activated late. Each should check the exact position after a single late update, including z. One more case should replace the frog during slow fall near the lower limit and expect the clamped y, and another should confirm that the first late update after an ordinary start still eases instead of cutting.

@@ -1,9 +1,12 @@
 /*
  * Eases a side-view camera after the frog. OnStart fills empty references, resolves the camera
- * object and snaps it to the frog; without a camera transform OnLateUpdate does nothing. Each
- * later frame picks the look-ahead from the model's heading, eases x and y, then clamps them with
- * whichever limit record is in force. That record is the camera's own unless another component has
- * lent one through SdilejOmezeni.
+ * object and snaps it to the frog. Each later frame picks the look-ahead from the model's heading,
+ * eases x and y, then clamps them with whichever limit record is in force. That record is the
+ * camera's own unless another component has lent one through SdilejOmezeni.
+ *
+ * The frog or the camera object may be missing at start or be destroyed during play. OnLateUpdate
+ * then looks for it every frame, moves nothing until both exist, and cuts straight to the target
+ * in the frame that completes the pair.
  */
 #include "frog/platform_kamera.h"
 
@@ -15,6 +18,36 @@
 #include "platform/core/time.h"
 
 namespace pondhop {
+
+namespace {
+
+// Fills the empty ones of `player` and `rotacePlayera` from the frog controller. References that
+// are already set stay as they are; without a controller nothing changes.
+void DoplnZabku(PlatformKamera& k) {
+    const PlatformOvladani* zabka = PlatformOvladani::instance.Get();
+    if (!zabka) {
+        return;
+    }
+    if (!k.player) {
+        k.player = &zabka->VratTransform();
+    }
+    if (!k.rotacePlayera) {
+        k.rotacePlayera = zabka->rotace.transform;
+    }
+}
+
+// The transform of the camera object, or nullptr while there is none.
+pf::Transform* NajdiKameru(PlatformKamera::KameraNastaveni& nastaveni) {
+    // A set tag takes precedence over an object assigned in the scene, because the search result
+    // replaces it.
+    if (nastaveni.tag != "<off>") {
+        nastaveni.kamera = pf::FindWithTag(nastaveni.tag);
+    }
+    pf::GameObject* objekt = nastaveni.kamera.Get();
+    return objekt ? &objekt->GetTransform() : nullptr;
+}
+
+}  // namespace
 
 void PlatformKamera::RychlostKamery::Reflect(pf::Fields<RychlostKamery>& f) {
     f.Add("rychlostX", &RychlostKamery::rychlostX)
@@ -102,34 +135,33 @@
 }
 
 void PlatformKamera::OnStart() {
-    if (const PlatformOvladani* zabka = PlatformOvladani::instance.Get()) {
-        if (!player) {
-            player = &zabka->VratTransform();
-        }
-        if (!rotacePlayera) {
-            rotacePlayera = zabka->rotace.transform;
-        }
-    }
-    // A set tag takes precedence over an object assigned in the scene, because the search result
-    // replaces it.
-    if (kamera.tag != "<off>") {
-        kamera.kamera = pf::FindWithTag(kamera.tag);
-    }
-    if (!kamera.kamera) {
+    DoplnZabku(*this);
+    trKamera = NajdiKameru(kamera);
+    if (!trKamera) {
+        // Logged here only; OnLateUpdate repeats the search silently.
         pf::Log("PK: \"" + Name() + "\" has no camera object (kamera.kamera, tag \"" + kamera.tag +
                 "\"); it does not follow");
         return;
     }
-    trKamera = &kamera.kamera->GetTransform();
     if (player) {
         const pf::Vector3 p = player->Position();
         // The snap uses neither look-ahead nor limits; those come in with the first late update.
-        // This is also where depth is set, since later frames write back the z they read.
+        // Depth is set here and by a cut in OnLateUpdate; other frames write back the z they read.
         trKamera->SetPosition({p.x, p.y + offset.offsetY, offset.offsetZ});
     }
 }
 
 void PlatformKamera::OnLateUpdate() {
+    // Both references are set after an ordinary start. One is empty when its object did not exist
+    // then or has been destroyed since. The flag is taken before the search, so past the return
+    // below it means that the pair has become complete in this very frame.
+    const bool prestrih = !player || !trKamera;
+    if (!player) {
+        DoplnZabku(*this);
+    }
+    if (!trKamera) {
+        trKamera = NajdiKameru(kamera);
+    }
     pf::Transform* tr = trKamera.Get();
     const pf::Transform* zabka = player.Get();
     if (!tr || !zabka) {
@@ -138,18 +170,25 @@
     const float dt = pf::Time::DeltaTime();
     aktualniOffsetX = rotacePlayera ? OffsetProUhel(rotacePlayera->EulerAngles().y) : 0.f;
 
-    const pf::Vector3 cil = zabka->Position();
-    pf::Vector3 p = tr->Position();
     const bool pomalyPad = offset.gravitacniOffset;
+    const pf::Vector3 poziceZabky = zabka->Position();
+    // The z of the target is used by a cut only.
+    const pf::Vector3 cil{poziceZabky.x + aktualniOffsetX,
+                          poziceZabky.y + (pomalyPad ? offset.offsetYGravitacni : offset.offsetY),
+                          offset.offsetZ};
+    // A cut starts at the target itself, so the easing below leaves it there. Easing from the old
+    // position would slide the camera across the level to a frog created elsewhere.
+    const pf::Vector3 p = prestrih ? cil : tr->Position();
     // With a frame time of 0.02 s and speed 3, the fraction is 0.06, so x covers 6% of the
     // remaining distance this frame.
-    float x = pf::Mathf::Lerp(p.x, cil.x + aktualniOffsetX, dt * rychlost.rychlostX);
-    float y = pf::Mathf::Lerp(p.y, cil.y + (pomalyPad ? offset.offsetYGravitacni : offset.offsetY),
+    float x = pf::Mathf::Lerp(p.x, cil.x, dt * rychlost.rychlostX);
+    float y = pf::Mathf::Lerp(p.y, cil.y,
                               dt * (pomalyPad ? rychlost.rychlostYGravitacni : rychlost.rychlostY));
     // The minimum is applied last, so it wins when the limits cross.
     const OmezeniKamery& o = Omezeni();
-    // The clamp acts on the eased position, not on the target. With the default minimum, a frog at
-    // y 0 in slow fall has a target of -1.2, yet the camera stops at -0.5.
+    // The clamp acts on the eased position, not on the target, and a cut goes through it as well.
+    // With the default minimum, a frog at y 0 in slow fall has a target of -1.2, yet the camera
+    // stops at -0.5.
     x = OmezeniKamery::Omez(x, o.omezeniMaxX, true, o.maxX);
     x = OmezeniKamery::Omez(x, o.omezeniMinX, false, o.minX);
     y = OmezeniKamery::Omez(y, o.omezeniMaxY, true, o.maxY);
